The command script fuzz target tests each line the reader returns on its own, so a reader that swallows characters after a lone CR, or carries on past "STOP", still passes. Once a script has been read, the target should also confirm that its command lines come back unchanged and in order when written with CR LF, LF or lone CR line ends, with empty lines and remarks between them and a "STOP" before further text. Existing checks must stay.

The loop in LLVMFuzzerTestOneInput looks at one line at a time: it holds no CR or LF, it is not empty, it does not start with a quote, it is not "STOP", and there are no more lines than bytes. These are properties of a single string or of the count. None of them says that a line is the right one, so the reader's central promises, which are where a line ends and where the script ends, are hardly tested.

Two inputs show the gap. Take the five bytes "ab", CR, "cd", and suppose the reader treated every CR as the start of a CR LF pair and skipped the next character. It would return "ab" and "d", and both pass, since neither holds a line end and two lines is not more than five bytes. Or take "STOP", LF, "ab" with a reader that skips "STOP" like a remark instead of ending there. It would return "ab", which also passes, because the present check only refuses the text "STOP" itself.

One way out is a second, simple line splitter in the fuzz target, compared with the reader on the raw bytes. I decide against it, because it would restate the reader's rules and could easily share its mistakes. A round trip needs no second parser. Any line that has passed the loop's checks is a legal command line, so I can write those lines into a new script whose correct reading is known in advance. CommandScript.h documents the three line ends, the two kinds of remark and the "STOP" rule, so the expected result follows from that contract.

The new CheckRewritten takes the collected lines and one line end. After each line it writes an empty line and a remark, and it finishes with "STOP" and one more line, "after". It then requires the same lines in the same order, and no further line. The first faulty reader above gets through the CR LF and LF versions but fails on the CR version: it eats the "d" and later the "S" of "STOP", so it returns "TOP" where "d" is expected. The second one returns "ab" and then "after", which is a line too many. A correct reader passes both inputs.

The loop has to keep the lines, so the int counter becomes a vector and its size takes over the comparison with the byte count; the message stays. An input without command lines still gives a useful case: the rewritten script is just "STOP" and "after", and the reader must return false at once. A line such as "STOP " with a trailing blank is not equal to "STOP", so if the reader returns it, it has to survive the rewriting like any other line.

The round trip has a limit. It starts from what the first reading returned, so a line lost there is noticed only if the same fault also shows in a rewritten form. The regular layout with all three line ends makes that likely for faults in line end handling. The cost is three more readings per input over text that grows in proportion to the lines, which is acceptable because the rewritten lines are not dispatched again.

@@ -3,7 +3,9 @@
 // vocabulary. Each handler reads its argument as the commands do (a leading
 // number, math(...) expressions). A script line never holds a line end, a remark
 // or "STOP"; a keyword is lower case without a blank; an argument is trimmed; a
-// keyword the vocabulary knows is found in the table.
+// keyword the vocabulary knows is found in the table. The lines of a script, written
+// again with each kind of line end, with remarks between them and a "STOP" behind
+// them, are read back unchanged.
 #include "FuzzSupport.h"
 #include "core/CommandKeywordTable.h"
 #include "core/CommandScript.h"
@@ -12,6 +14,7 @@
 #include "shell/ReservedCommands.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -40,18 +43,41 @@
     if (const vn::CommandEntry* entry = Vocabulary().Find(parts.keyword)) entry->run(parts.argument);
 }
 
+// Writes the command lines as a new script with the line end given: an empty line
+// and a remark after each, then "STOP" and one more line that must not be run. The
+// reader has to give the same lines in the same order, and no other.
+void CheckRewritten(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text.append(line).append(lineEnd);
+        text.append(lineEnd);
+        text.append("' remark").append(lineEnd);
+    }
+    text.append("STOP").append(lineEnd).append("after").append(lineEnd);
+
+    vn::CommandScriptReader script(text);
+    std::string line;
+    for (const std::string& expected : lines) {
+        fuzz::Check(script.Next(line), "a rewritten script lost a line");
+        fuzz::Check(line == expected, "a rewritten script changed a line");
+    }
+    fuzz::Check(!script.Next(line), "a rewritten script gave a line too many");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vn::CommandScriptReader script(std::string_view(reinterpret_cast<const char*>(data), size));
     std::string line;
-    int lines = 0;
+    std::vector<std::string> lines;
     while (script.Next(line)) {
         fuzz::Check(line.find_first_of("\r\n") == std::string::npos, "a script line holds a line end");
         fuzz::Check(!line.empty() && line.front() != '\'' && line != "STOP", "a remark or STOP was run");
-        fuzz::Check(++lines <= static_cast<int>(size), "more lines than bytes");
+        lines.push_back(line);
+        fuzz::Check(lines.size() <= size, "more lines than bytes");
         Dispatch(line);
     }
     fuzz::Check(!script.Next(line), "a finished script gave another line");
+    for (std::string_view lineEnd : {"\r\n", "\n", "\r"}) CheckRewritten(lines, lineEnd);
     return 0;
 }
